Print job titles go to lp exactly as given, so a title with line breaks or one longer than IPP's 255-byte limit for names can garble the queue listing or be refused. Such titles should arrive as one line within that limit, without splitting a UTF-8 character.

printFile puts the title after `-t` as `std::string(title)`, whatever it contains. Since no shell is involved, quoting is not a concern, but the spooler has rules of its own. IPP limits a name value to 255 bytes, and a job's name is meant to be a short line of text. A title probably often comes from a document's name or heading, so a line break, a tab or a very long string is possible. Depending on the spooler, such a job is then listed badly, loses its title or is refused, although the document itself is fine.

I want to adapt the title where the lp arguments are built, because the limit belongs to the spooler and callers should not have to know it. Returning a failed Delivery for an awkward title would be the other choice, but losing a printout over its label is worse than shortening the label. A new helper, `jobTitle`, replaces each control character with a blank and limits the length. Replacing one byte with one byte means that the length does not change again after the cut.

The cut needs care with UTF-8. If the first byte left out is a continuation byte, the cut would fall inside a character, so I move it back until that byte starts a character. With 254 ASCII letters followed by "é" and more text, a plain cut at 255 bytes would keep half of the "é", whereas the new code passes just the 254 letters. A title of exactly 255 bytes is not cut. An embedded NUL, which ends a command argument early, becomes a blank too, so the text after it survives.

For "Report\tMay\nDraft", lp receives the tab and the line break today, and will receive "Report May Draft" instead. A title of 300 ASCII letters goes out whole today and will go out as its first 255. Ordinary titles such as "Hardcopy" and "Print", which the existing tests use, pass through unchanged. A test should use a stand-in program set with `setSpoolerForTests` that records its arguments, and should pin down the control characters, the 255-byte boundary and the cut before a multibyte character.

@@ -156,6 +156,24 @@
   return line;
 }
 
+// The most bytes of a job title: what IPP allows for a name.
+constexpr std::size_t kMostTitle = 255;
+
+// `title` as the spooler can take it: control characters (line breaks, tabs)
+// turned into blanks, and no longer than kMostTitle bytes, cut between two
+// UTF-8 characters.
+std::string jobTitle(std::string_view title) {
+  std::size_t size = std::min(title.size(), kMostTitle);
+  if (size < title.size())
+    while (size > 0 && (static_cast<unsigned char>(title[size]) & 0xC0) == 0x80) --size;
+  std::string fit(title.substr(0, size));
+  for (char& c : fit) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = ' ';
+  }
+  return fit;
+}
+
 // Why a run of `program` did not take a job: its own words, else how it ended.
 std::string whyNot(const std::string& program, const Run& r) {
   if (r.startError != 0) return "cannot run " + program + ": " + std::strerror(r.startError);
@@ -175,7 +193,7 @@
     args.push_back("-d");
     args.push_back(std::string(printer));
   }
-  args.insert(args.end(), {"-t", std::string(title), "--", std::string(path)});
+  args.insert(args.end(), {"-t", jobTitle(title), "--", std::string(path)});
   const Run r = run(std::move(args), environ, 2);
   if (succeeded(r)) return Delivery{true, {}};
   return Delivery{false, whyNot(program, r)};
